ActionRow works out twice, in different terms, whether its shortcut fits: sizeHint() adds up the preferred width, and layout() does its own sum to decide if the shortcut may stand beside the title. If one sum changes without the other, the shortcut vanishes at the very width the row asks for. The symbol's square and the symbol in it are also centred by hand, each with its own one-pixel correction and a comment to justify it. Please give each rule one home, so that spacing can be changed safely. Rows must look exactly as they do now at any width.

The fit of the shortcut is one rule that is currently written in two forms. sizeHint() adds the padding on both sides, symbolFrame, a spacing, the title's advance and, when there is a label, another spacing and the label's advance. layout() starts from content.right(), subtracts the label's width, the spacing and titleLeft, adds 1 because QRect::right() is the last pixel inside, and compares the result with titleWidth. The file's opening comment asks whoever changes one calculation to change the other, but nothing in the code enforces that.

Rearranged, the two forms agree exactly. content.right() is the row's width minus 1 minus horizontalPadding, and titleLeft is horizontalPadding plus symbolFrame plus spacing. The comparison in layout() therefore holds precisely when the row's width is at least two paddings, symbolFrame, two spacings and both text advances. That is what sizeHint() returns for a row with a label, so layout() can simply ask whether width() has reached sizeHint().width(). This also says what the rule means: the shortcut appears from the preferred width on.

An example confirms the boundary. Take a title that measures 80 pixels, a label that measures 20, and both horizontalPadding and spacing at 9. sizeHint() gives 150. At width 150, content.right() is 140 and titleLeft is 32, so the present test computes 140 - 20 - 9 - 32 + 1 = 80, which is not less than 80, and the shortcut is shown. The new test compares 150 with 150 and shows it too. At width 149 the present test compares 79 with 80 and the new one 149 with 150, so both leave the shortcut out and the title gets the whole remaining width.

The title's starting position is the other piece that both functions need. layout() derives it from the symbol's rectangle, while sizeHint() spells out the same terms in its sum. A titleLeft constant next to the other measurements serves both, and it equals the value derived today because the content always starts at horizontalPadding. I considered a function that returns all the measurements at once, but the placement still needs the label's width by itself, and a struct for so few values would hide more than it saves. Measuring the label once in each function is acceptable, since both calls use shortcutFont() and the same string.

The centring is a smaller case of the same trouble. paintEvent() subtracts symbolSize / 2 - 1 from the frame's centre, and layout() subtracts symbolFrame / 2 and adds 1, both to make up for QRect::center() rounding down. QRect::moveCenter() already makes that allowance, because it halves the distance between the first and last pixel rather than the size. For the 12-pixel symbol that distance is 11 and its half is 5; for the 14-pixel frame it is 13 and its half is 6. These are the offsets the hand-written corrections produce.

So with a frame from x 9 to 22 the centre is 15, and the symbol occupies 10 to 21 before and after. With content from y 5 to 18 the centre is 11, and the frame starts at 5 before and after. I prefer moveCenter() to QStyle::alignedRect(), which halves the sizes separately and would put the frame one pixel higher whenever the content height is odd. The frame is centred only vertically, so layout() then moves it to content.left().

A few cases need care. The empty label has to be tested before the width, because a row without a shortcut also reaches its preferred width and must keep an empty shortcut rectangle. A very narrow row still ends with a title width of 0 through the existing std::max. Calling sizeHint() from layout() measures the texts again, which is a small cost for a short label and title. The opening comment must change as well: the threshold is now shared, but the placement still has to use the same gaps that sizeHint() counts.

StartPageView only sets shortcut labels on its rows, so nothing changes for it. Since layout() is public, a test can resize a row to sizeHint().width() and expect a non-empty shortcut and the uncut title, then make it one pixel narrower and expect an empty shortcut with the title still whole. It should also check that the symbol's frame keeps its position at both an even and an odd content height, because the odd height is where another way of centring would show.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a clickable row from one set of paddings and fonts. sizeHint() gives the
  * width at which symbol, title and shortcut just fit, layout() places them in the width the row
- * really has, and paintEvent() draws what layout() returns. The two calculations must change
- * together, or the shortcut would vanish at the preferred width. The click itself comes from
+ * really has, and paintEvent() draws what layout() returns. layout() asks sizeHint() whether the
+ * shortcut fits, but places the parts itself: a gap added to one of the two has to be added to the
+ * other, or the title would be cut beside its shortcut. The click itself comes from
  * QAbstractButton.
  */
 #include "UI/TabContent/StartPage/ActionRow.h"
@@ -23,7 +24,18 @@
 constexpr int symbolSize = 12;
 // The square reserved for the symbol, slightly larger than the symbol drawn in it.
 constexpr int symbolFrame = 14;
+// Where the title starts: behind the padding, the symbol's square and one gap.
+constexpr int titleLeft = horizontalPadding + symbolFrame + spacing;
 constexpr qreal cornerRadius = 6;
+
+// A square around the centre of another rectangle. QRect::center() rounds down and moveCenter()
+// allows for that: in a frame from x 9 to 22, a 12-pixel square goes from 10 to 21.
+QRect centredSquare(int side, const QPoint &centre)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(centre);
+    return square;
+}
 
 QFont sized(QFont font, qreal pixels)
 {
@@ -71,7 +83,7 @@
 QSize ActionRow::sizeHint() const
 {
     const QFontMetrics title(titleFont());
-    int width = horizontalPadding * 2 + symbolFrame + spacing + title.horizontalAdvance(text());
+    int width = titleLeft + title.horizontalAdvance(text()) + horizontalPadding;
     if (!m_shortcutLabel.isEmpty())
         width += spacing + QFontMetrics(shortcutFont()).horizontalAdvance(m_shortcutLabel);
     return {width, std::max(title.height(), symbolFrame) + verticalPadding * 2};
@@ -116,11 +128,8 @@
     const Layout parts = layout();
     const QPixmap symbol = Platform::SymbolIcons::pixmap(m_symbol, symbolSize, Platform::SemanticColors::secondaryLabel(palette),
                                                          devicePixelRatioF());
-    // QRect::center() rounds down, which the "- 1" makes up for: a frame from x 9 to 22 has its
-    // centre at 15, so the 12-pixel symbol starts at 10 and ends at 21, one pixel inside on both
-    // sides.
     if (!symbol.isNull())
-        painter.drawPixmap(QRect(QPoint(), QSize(symbolSize, symbolSize)).translated(parts.symbol.center() - QPoint(symbolSize / 2 - 1, symbolSize / 2 - 1)), symbol);
+        painter.drawPixmap(centredSquare(symbolSize, parts.symbol.center()), symbol);
     if (!parts.shortcut.isEmpty()) {
         painter.setFont(shortcutFont());
         painter.setPen(Platform::SemanticColors::tertiaryLabel(palette));
@@ -135,20 +144,16 @@
 {
     const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     Layout layout;
-    // The "+ 1" again balances the rounded centre: content from y 5 to 18 has its centre at 11,
-    // and 11 - 7 + 1 puts the 14-pixel frame at 5.
-    layout.symbol = QRect(content.left(), content.center().y() - symbolFrame / 2 + 1, symbolFrame, symbolFrame);
-    const int titleLeft = layout.symbol.right() + 1 + spacing;
+    layout.symbol = centredSquare(symbolFrame, content.center());
+    layout.symbol.moveLeft(content.left());
     const QFontMetrics title(titleFont());
-    const int titleWidth = title.horizontalAdvance(text());
     int right = content.right();
-    if (!m_shortcutLabel.isEmpty()) {
+    // The shortcut only beside the whole title: a row that names no action says nothing. Both fit
+    // from the preferred width on.
+    if (!m_shortcutLabel.isEmpty() && width() >= sizeHint().width()) {
         const int width = QFontMetrics(shortcutFont()).horizontalAdvance(m_shortcutLabel);
-        // The shortcut only beside the whole title: a row that names no action says nothing.
-        if (right - width - spacing - titleLeft + 1 >= titleWidth) {
-            layout.shortcut = QRect(right - width + 1, content.top(), width, content.height());
-            right -= width + spacing;
-        }
+        layout.shortcut = QRect(right - width + 1, content.top(), width, content.height());
+        right -= width + spacing;
     }
     // QRect::right() is the last pixel inside, hence the "+ 1" in these widths. A row too narrow
     // for any title gets width 0 rather than a negative one.
